The headless capture takes its frame folder and WAV path from VARLUNE_CAPTURE_OUT and VARLUNE_CAPTURE_WAV when the options leave them out, but the capture tests do not exercise this. Add coverage showing that output lands at the paths from the environment, and that paths given in the options win over them. The variables must not stay set for tests that run afterwards.

The header promises that HeadlessCapture_Configure reads the options first and then falls back to VARLUNE_CAPTURE_OUT and VARLUNE_CAPTURE_WAV for a missing path. The other cases in this fixture probably all pass their paths through args_, so a broken fallback or a swapped order of precedence would go unnoticed. That matters because a run set up purely through the environment would then capture nothing, or would write into the wrong folder.

I want one test that configures twice while both variables stay set. The first configuration leaves capture_out and capture_wav null, so the frame and the sound have to land in env_frames and env.wav. The second sets both options, so the output has to go to frames and given.wav. Keeping the variables set during the second half is the point: if they were cleared first, the test could not tell precedence from plain use of the options. I check the files on disk rather than only the return value of HeadlessCapture_Configure, because true says that some path was accepted, not which one.

The sizes make the two halves easy to tell apart. In the first half, two stereo pairs at 4 bytes each follow the 44-byte header, so env.wav must be 52 bytes long. In the second half, three pairs go in for frame 2, so given.wav must be 56 bytes long while env.wav must still be 52. If the environment won by mistake, the second sound would go to env.wav and given.wav would be missing, which slurp should report as size 0. For pictures, frame_000002.png must exist in the options' folder and must not exist in env_frames. Using a new frame number for the second half is what makes that absence meaningful, since frame_000001.png is already in env_frames.

The fixture needs a matching cleanup. At present TearDown calls HeadlessCapture_Finish and then removes the folder unless the test failed, but it leaves the environment alone. With VARLUNE_CAPTURE_OUT set to the test's env_frames, the variable would outlive the test and name a folder that has just been deleted. SetUp probably clears both variables for the next test of this fixture, but that does not help another suite in the same process. Calling unsetenv in TearDown covers this, and it also runs when an ASSERT ends the test early, which cleanup at the end of the test body would not. I put it after HeadlessCapture_Finish, so the capture is closed before its settings go away.

A small 4 by 2 canvas keeps the pictures cheap, and their content does not matter here, so I only check that the files exist. I also expect HeadlessCapture_Failed to be false at the end, so that a write error in the second configuration cannot hide behind files that happen to be there. The test does not mix one path from the options with the other from the environment; the two configurations already pin down the fallback and the precedence.

@@ -64,6 +64,10 @@
     // The capture is finished before its folder goes, because a WAV may still be open in it. After
     // a failure the folder stays for inspection.
     HeadlessCapture_Finish();
+    // The environment belongs to the whole process, so a path set by a test must not reach other
+    // suites.
+    unsetenv("VARLUNE_CAPTURE_OUT");
+    unsetenv("VARLUNE_CAPTURE_WAV");
     if (!HasFailure()) system(("rm -rf '" + dir_ + "'").c_str());
   }
   // Writes the script and points the options at it. The temporary stream is closed at the end of
@@ -440,6 +444,36 @@
   EXPECT_EQ(slurp(listing), "frame_000001.png\n") << "no temporary left";
 }
 
+// Paths missing from the options come from the environment; paths in the options win over it.
+TEST_F(Capture, EnvironmentFillsInMissingPaths) {
+  const std::string env_out = dir_ + "env_frames", env_wav = dir_ + "env.wav";
+  ASSERT_EQ(setenv("VARLUNE_CAPTURE_OUT", env_out.c_str(), 1), 0);
+  ASSERT_EQ(setenv("VARLUNE_CAPTURE_WAV", env_wav.c_str(), 1), 0);
+  args_.capture_width = 4;
+  args_.capture_height = 2;
+  const uint32_t pixels[2] = {0xFFFFFF, 0x123456};
+  const int16_t samples[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(HeadlessCapture_Configure(&args_));
+  HeadlessCapture_Present(pixels, 8, 2, 1, 0, 0, 0, 0, 1);
+  HeadlessCapture_Audio(samples, 2, 1);
+  EXPECT_TRUE(std::ifstream(env_out + "/frame_000001.png").good());
+  EXPECT_EQ(slurp(env_wav).size(), 44u + 8);
+
+  // The variables stay set, so the second run shows which of the two sources wins.
+  out_ = dir_ + "frames";
+  wav_ = dir_ + "given.wav";
+  args_.capture_out = out_.c_str();
+  args_.capture_wav = wav_.c_str();
+  ASSERT_TRUE(HeadlessCapture_Configure(&args_));
+  HeadlessCapture_Present(pixels, 8, 2, 1, 0, 0, 0, 0, 2);
+  HeadlessCapture_Audio(samples, 3, 2);
+  EXPECT_TRUE(std::ifstream(out_ + "/frame_000002.png").good());
+  EXPECT_FALSE(std::ifstream(env_out + "/frame_000002.png").good());
+  EXPECT_EQ(slurp(wav_).size(), 44u + 12);
+  EXPECT_EQ(slurp(env_wav).size(), 44u + 8) << "left as the first run wrote it";
+  EXPECT_FALSE(HeadlessCapture_Failed());
+}
+
 TEST_F(Capture, WavStopsBeforeItsSizesWrap) {
   wav_ = dir_ + "long.wav";
   args_.capture_wav = wav_.c_str();
